In the registers window, the scroll buttons and the grid's current row lose step with what the grid shows. The mouse wheel, and keys the grid handles itself, can scroll it while the buttons keep their old state. Arrow keys leave the current row behind, so a further Up at the first row can throw the list back down. The page keys move from that forgotten row. Please make the buttons match the view after wheel, key or click scrolling, make page keys step from the rows on screen, and keep Up at the top still. A cashier has no scroll bar to fall back on.

The grid in this window hides its vertical bar, so the scroll buttons are the main sign of whether more rows lie above or below. They are enabled by ActualizarScroll, and that only helps if it runs after every move of the view. At present it runs after the moves this class makes itself, but the grid can also move on its own, and nothing follows those moves.

The clearest case is onKey. It turns Up and Down into a ScrollKey, asks keyStep for a new top row, scrolls there and refreshes the buttons. Every other key except Escape becomes ScrollKey::Other, gets no row, and is passed on with event.Skip(). The grid then acts on it, perhaps moving its cursor and scrolling to show it, and onKey has already returned without calling ActualizarScroll.

The second problem is the cursor. scrollTo puts it on the new top row, but the arrow branch in onKey deliberately leaves it where it was. That looks harmless until a key reaches the grid, because wxGrid moves from its cursor and brings the cursor's cell into view. The view then jumps to a row the cashier scrolled away from long ago.

Up at the first row shows both faults together. Suppose 100 data rows with 20 whole rows on screen, and scrollTo has brought the top to 41, with the cursor on row 41. Forty presses of Up bring the top to 1, and the cursor is still on row 41. One more press makes keyStep return nothing, so the key goes to the grid, which moves the cursor to row 40 and scrolls down to show it. The buttons were last refreshed with the top at 1, so those that go up stay off although rows now lie above.

The cure for the cursor is to bring it along, but only when scrolling has left it behind. If every arrow press forced it to the top row, a cashier who clicked row 3 of a short list and pressed Down would see the cursor jump to row 1 although nothing scrolled. So keepCursorInView compares the cursor's row with the first and last whole rows on screen, and moves it only when it lies outside them.

With the same 100 rows, the new steps run differently. When the top reaches 21, the whole rows are 21 to 40, so the cursor on row 41 is out of view and moves to row 21. It stays there until the top reaches 1, where the view ends at row 20, and then it moves to row 1. The next Up leaves the top at 1 and the cursor on row 1.

That last press also needs the key to be kept from the grid. topAfterKey therefore uses the current top when keyStep has no step to give, so an arrow at its end counts as handled and scrolls nowhere. I prefer this to changing keyStep, which belongs to rules shared with the queue grid, where leaving the key to the grid may be exactly what is wanted.

The page keys deserve the same treatment rather than a mere refresh afterwards. Left to the grid, they move the cursor by a page and then scroll just enough to show it. With the cursor on row 1 and row 1 at the top, Page Down probably lands around row 21 and shifts the view by only a row or so. The pageDown and pageUp rules already count from the top row, so topAfterKey uses them, and 20-row pages take the top from 1 to 21.

Keys such as Enter, or Control with Home or End, still belong to the grid, and I see no reason to take them over. For these onKey passes the event on and queues ActualizarScroll with CallAfter. A direct call would run before the grid has handled the key and would read the old top. The cursor needs no correction there, since the grid has just moved it and shown it.

The wheel never passes through onKey, so it gets its own handler on grdQZ. The handler skips the event so that the grid scrolls as it does today, then queues keepCursorInView and ActualizarScroll. If the wheel takes the top from 1 to 4, the present code leaves the buttons as they were for row 1. With the handler, a cursor on row 1 moves to row 4 and the buttons are worked out for a top of 4. Computing the wheel step by hand would mean reproducing the toolkit's handling of wheel deltas for no gain.

A click can scroll too. When the bottom row is only partly visible, wxGrid brings the clicked cell fully into view. The click handler already defers cellClicked until the event has returned, so ActualizarScroll can go first in that same deferred call. It has to go first because cellClicked may refill the grid or hide the window.

Two small pieces become shared helpers. The count of whole rows is worked out inside MarcarFila today, and keepCursorInView needs the same number, so rowsShownWhole holds the calculation and MarcarFila calls it with the same result. The cursor placement in scrollTo becomes cursorToTop, still keeping the column and falling back to column 0. They are free functions because they need only the grid, and the class declaration stays as it is.

An empty register must stay safe. The grid then reports no cursor, keepCursorInView treats that as out of view, and cursorToTop returns at once because there are no rows. If the window is so small that no whole row fits, the range is empty and the cursor simply goes to the top row after a scroll. The comments that describe how the grid is scrolled and the arrow keys' untouched cursor also have to change, since they would otherwise be wrong.

A test can pin this down through scroll() and the public controls. It should fill a long incidents register, send a wheel event to the grid, let pending events run, and expect btnTop to be enabled once the top is past 1. A second case should page down twice, press Up until the top is 1, press it once more, and expect the top still to be 1 with btnTop disabled. A third should send Page Down from the first row and expect the top at one plus the page. The existing expectations about single arrow steps and the full last page should hold, because the top rows for those still come from the same rules.

@@ -1,9 +1,10 @@
 /*
  * Shows one register of processed movements, chosen by kind. mostrarRegistro builds the window,
  * RellenaGrdQz loads the register into grdQZ with its title, totals and buttons, and then the
- * window runs modally. The grid shows no vertical bar; four scroll buttons, the arrow keys and
- * MarcarFila move its top row through the GridScroll that scroll() reads, and ActualizarScroll
- * enables buttons after each move. In the incident register, clicks on the discard and resend
+ * window runs modally. The grid shows no vertical bar; four scroll buttons, the arrow and page
+ * keys and MarcarFila move its top row through the GridScroll that scroll() reads. The wheel, a
+ * click and the other keys may make the grid scroll by itself. ActualizarScroll enables buttons
+ * after either kind of move. In the incident register, clicks on the discard and resend
  * columns act on that incident while the machine gate is held, then mark its row and reload when
  * the books change. layOut places everything in twips and sets pageSize_, which the page steps
  * use.
@@ -59,6 +60,44 @@
   }
 }
 
+// How many rows the grid shows whole, the header row included: its height over its row height,
+// both in twips.
+int rowsShownWhole(const wxGrid& grid) {
+  return monitor::rowsPerGrid(monitor::twipsOf(grid.GetClientSize()).height, monitor::rowHeightInTwips(grid));
+}
+
+// Puts the cursor on the top row; it keeps its column, or takes column 0 when there is none.
+void cursorToTop(wxGrid& grid) {
+  if (grid.GetNumberRows() == 0) return;
+  grid.SetGridCursor(monitor::topRow(grid) - 1, grid.GetGridCursorCol() < 0 ? 0 : grid.GetGridCursorCol());
+}
+
+// Brings the cursor along when scrolling left its row out of view. The grid moves from its cursor
+// on the keys it handles, so a cursor left behind would pull the view back to it.
+void keepCursorInView(wxGrid& grid) {
+  const int top = monitor::topRow(grid);
+  const int last = top + monitor::pageSize(rowsShownWhole(grid)) - 1;
+  const int cursor = grid.GetGridCursorRow() + 1;
+  if (cursor < top || cursor > last) cursorToTop(grid);
+}
+
+// The top row after a key that scrolls the view; nothing for a key left to the grid. An arrow at
+// its end gives the present top row: the grid would move its cursor instead.
+std::optional<int> topAfterKey(const monitor::GridScroll& grid, int code) {
+  switch (code) {
+    case WXK_UP:
+      return monitor::keyStep(grid, monitor::ScrollKey::Up).value_or(grid.top);
+    case WXK_DOWN:
+      return monitor::keyStep(grid, monitor::ScrollKey::Down).value_or(grid.top);
+    case WXK_PAGEUP:
+      return monitor::pageUp(grid);
+    case WXK_PAGEDOWN:
+      return monitor::pageDown(grid);
+    default:
+      return std::nullopt;
+  }
+}
+
 wxStaticText* footerLabel(wxWindow* parent, const wxString& text, const wxColour& colour) {
   return monitor::newLabel(parent, text, colour, 12, true);
 }
@@ -68,15 +107,28 @@
 frmListado::frmListado(wxWindow* owner) : TessivaneDialog(owner, conventions(), kRegistersDesignSize) {
   addHeader(wxString::FromUTF8("Histórico de movimientos procesados"));
   grdQZ = controls().add(monitor::newListGrid(this, table_), "grdQZ");
-  // The scroll buttons and the arrow keys scroll the grid: it shows no vertical bar.
+  // The scroll buttons, the keys and the wheel scroll the grid: it shows no vertical bar.
   grdQZ->ShowScrollbars(wxSHOW_SB_DEFAULT, wxSHOW_SB_NEVER);
+  grdQZ->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    // The grid scrolls itself once the event is passed on; the cursor and the buttons follow
+    // after that.
+    event.Skip();
+    CallAfter([this] {
+      keepCursorInView(*grdQZ);
+      ActualizarScroll();
+    });
+  });
   grdQZ->Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& event) {
     event.Skip();
     // The row is turned into the register's 1-based numbering. cellClicked runs after the event
     // returns, because it may refill the grid or hide the window.
     const int row = event.GetRow() + 1;
     const int column = event.GetCol();
-    CallAfter([this, row, column] { cellClicked(row, column); });
+    CallAfter([this, row, column] {
+      // A click on a row cut off at the bottom makes the grid scroll it into view.
+      ActualizarScroll();
+      cellClicked(row, column);
+    });
   });
 
   framePie = controls().add(new wxPanel(this, wxID_ANY), "framePie");
@@ -172,8 +224,8 @@
 
 void frmListado::scrollTo(int top) {
   monitor::scrollToTop(*grdQZ, top);
-  // The cursor follows the new top row and keeps its column, or column 0 when there is none.
-  if (grdQZ->GetNumberRows() > 0) grdQZ->SetGridCursor(monitor::topRow(*grdQZ) - 1, grdQZ->GetGridCursorCol() < 0 ? 0 : grdQZ->GetGridCursorCol());
+  // The cursor follows to the row the grid really reached.
+  cursorToTop(*grdQZ);
   ActualizarScroll();
 }
 
@@ -211,11 +263,8 @@
   }
   grdQZ->EndBatch();
   if (grdQZ->GetNumberRows() > 0 && row >= 1) {
-    // The visible row count is the grid's height over its row height, both in twips; topRowShowing
-    // picks a top row that keeps the row in view.
-    const int rowsShown = monitor::rowsPerGrid(monitor::twipsOf(grdQZ->GetClientSize()).height,
-                                               monitor::rowHeightInTwips(*grdQZ));
-    const int top = monitor::topRowShowing(scroll(), row, rowsShown);
+    // topRowShowing picks a top row that keeps the row in view.
+    const int top = monitor::topRowShowing(scroll(), row, rowsShownWhole(*grdQZ));
     grdQZ->SetGridCursor(row - 1, 0);
     monitor::scrollToTop(*grdQZ, top);
   }
@@ -313,18 +362,19 @@
     boton[1]->Press();
     return;
   }
-  const monitor::ScrollKey key = code == WXK_UP     ? monitor::ScrollKey::Up
-                                 : code == WXK_DOWN ? monitor::ScrollKey::Down
-                                                    : monitor::ScrollKey::Other;
-  // Up and down step the top row; when keyStep gives no row, the key goes on to its usual
-  // handling.
-  const std::optional<int> top = monitor::keyStep(scroll(), key);
+  // The arrows step the top row and the page keys move it by a page; any other key goes on to its
+  // usual handling.
+  const std::optional<int> top = topAfterKey(scroll(), code);
   if (!top) {
     event.Skip();
+    // The grid may scroll to follow its cursor: the buttons are refreshed once it has the key
+    // behind it.
+    CallAfter([this] { ActualizarScroll(); });
     return;
   }
-  // Unlike scrollTo, the arrow keys leave the cursor where it is.
+  // Unlike scrollTo, the keys move the cursor only when its row goes out of view.
   monitor::scrollToTop(*grdQZ, *top);
+  keepCursorInView(*grdQZ);
   ActualizarScroll();
 }
 
